The jukebox tests check which create and destroy calls happen and in what order, but not which objects travel through them. A constructor that handed a factory the wrong art cache, radio or device manager would still pass. So would a teardown that swapped the two libraries, which the real destroy functions would silently leak. Please make the tests pin down the identity of the components: what the factories receive, what the jukebox hands out, and that everything the factories made is destroyed exactly once. They should also show that playlist and current media follow the player when its list changes.

The stand-in factories record a text entry for every call, and the tests compare the list of entries. An entry such as "create library with art" says only that the art cache pointer is not null. The pointer itself is dropped once the text is built, and the IApp argument has no name at all. The tests therefore prove the order of construction and the presence of the arguments, but not that the arguments are the right objects.

The destroy functions have the same weakness in a more harmful form. DestroyLibrary and DestroyDeviceLibrary both push their entry and then put whatever ILibrary pointer they receive into a unique_ptr. Either function accepts either library, and also a pointer that no create function made. The real functions are stricter: each ignores a pointer of the other kind, and DestroyPlayer ignores a pointer that CreatePlayer did not make. A mix-up in the jukebox would therefore leak quietly in the program while the stand-ins clean up after it.

Suppose the teardown passes the device library to DestroyLibrary and the main library to DestroyDeviceLibrary. Under the present lines g_calls still receives "destroy library" and "destroy device library" in the expected order, and both objects are deleted through their virtual destructors, so the test passes. With the new lines the first call looks for a living object of kind "library" at the device library's address, finds none, and reports a failure. The second call fails in the same way. Both libraries then remain in the list of living objects, and TearDown reports them as well.

The remedy is to give the stand-ins a small record of ownership. HandOut releases the unique_ptr, as the create functions already do, and also notes the kind and the address in g_alive. TakeBack is its counterpart: it deletes an object only if that address is alive under that kind. The create and destroy pairs for the player, the two libraries and the device manager then share one rule instead of repeating the same unique_ptr lines.

When TakeBack finds no match, it leaves the pointer alone rather than deleting it. A second destroy of the same object would otherwise be a double delete, and the test program would probably crash instead of naming the fault. Leaving it alone also matches how the real library and player functions treat a foreign pointer. ADD_FAILURE does not throw by default, so the report can be made while the jukebox destructor is running.

I considered adding the addresses to the entries in g_calls, but addresses differ from run to run, and the expected lists are fixed texts. A separate structure is better: g_calls keeps telling the order, and Handed keeps the pointers for direct comparison. The existing expected lists then need no change, and no existing check is loosened.

Handed stores the application object of each create call in call order, the art cache given to each library, the device manager given to the device library, and the radio given to the player. Each create function stores its arguments before it decides whether to return null, so the record is also complete for a factory that is switched to fail. If CreatePlayer received some other radio client, the present lines would still write "create player with radio". The new comparison with GetRadio would fail instead.

For the objects that come back out, I compare the getters with the addresses in g_alive. I ask through IJukebox, because the user interface and its feeders see the jukebox through that interface. HandOut takes the interface type explicitly, so the stored address is that of the interface pointer the factory returns, and the getters return the same pointer type. Before each comparison the test asserts that an object of that kind is alive, so two null pointers cannot count as agreement.

The player stand-in has one playlist today, so no check except the one that takes the list away from GetMedia can distinguish a jukebox that asks the player each time from one that remembers the list it saw first. IJukebox promises the former for GetPlaylist. I give FakePlayer a second list and a switch, g_secondPlaylist, that selects it. With the switch on and index 0, a jukebox that remembered its first list would answer with the first item of the first list, whereas the test expects the first item of the second list.

That test also goes back to the first list and uses an index of -1 on the second one, where the expected media is null. After the rows it takes the list away, expects GetMedia to throw a CException, and then restores the list and expects the item again. The last step shows that a missing list is a passing condition of the player and does not stick to the jukebox. I do not check what GetPlaylist itself gives while there is no list, because its declaration does not settle that.

Lifetime is checked in two ways. The build test compares the living kinds after construction with the library, the device manager, the device library and the player, and expects none after the inner block ends. The test with failing closes and each row of the missing-component test make the same check at the point where it matters. TearDown makes it for every test, since each jukebox in a test body has been destroyed by then.

The check inside the row loop is necessary, not just convenient. Reset now clears g_alive, so an object leaked by one row would be forgotten when the next row starts, and TearDown would see only the last row. Reset also has to restore g_handed and the playlist switch, because these are globals that outlive a test. Its comment currently speaks of the switches and the call list only, so I extend it to cover the new records.

I considered adding factories that throw instead of returning null, since the real library factories are documented to throw and never return null. The header promises that what was built is taken down when a component is missing, but how the constructor treats an exception from a factory still has to be checked. I keep to identity and lifetime here, where the expectations follow from the getters, the interface comments and the checks that already exist.

Some neighbouring comments have to follow the code. The remark in CreatePlayer about release() moves to HandOut, where the release now happens. The remark above DestroyDeviceMgr no longer speaks of a local unique_ptr. That function still sets the caller's pointer to null, and it does so even when TakeBack reports a failure, so that behaviour stays as it is. No new include is needed, because find_if comes from the algorithm header that the file already includes.

@@ -1,5 +1,6 @@
 // The jukebox object over stand-in factories defined here (this executable links none of the
-// component libraries): build order, timing lines, database paths, failures and teardown.
+// component libraries): build order, timing lines, database paths, failures and teardown, and
+// which object goes to which factory, comes back out and is destroyed.
 #include "jukebox/Didivuv.h"
 
 #include "portable/nulldevicemgr.h"
@@ -32,6 +33,66 @@
 // Read afresh on every GetCurrentIndex call, so a test can move the player's place while the
 // jukebox object lives; -1 stands for no current item.
 int g_currentIndex = -1;
+// Makes the player answer with its second list, the way a real player's list changes when it goes
+// from its local playlist to the radio's.
+bool g_secondPlaylist = false;
+
+// The pointers that the create functions were handed, so a test can compare them with what the
+// jukebox object gives out; the entries in g_calls tell only whether a pointer was null.
+struct Handed {
+  std::vector<lumetra::IApp*> apps;  // one per create call, in the order of the calls
+  lumetra::IArtCacheMgr* libraryArtCache = nullptr;
+  lumetra::IArtCacheMgr* deviceLibraryArtCache = nullptr;
+  lumetra::IDeviceMgr* deviceLibraryManager = nullptr;
+  lumetra::IRadio* playerRadio = nullptr;
+};
+Handed g_handed;
+
+// One object that a create function gave out and that no destroy function has taken back yet.
+struct Made {
+  std::string kind;
+  const void* object;  // the address of the interface that the create function returned
+};
+std::vector<Made> g_alive;  // in the order of creation
+
+// Gives the object out as a bare pointer, as the real create functions do, and notes it as alive;
+// from then on only TakeBack deletes it.
+template <typename Interface>
+Interface* HandOut(const std::string& kind, std::unique_ptr<Interface> made) {
+  Interface* object = made.release();
+  g_alive.push_back({kind, object});
+  return object;
+}
+
+// Deletes the object if it is alive and of this kind. Any other pointer fails the test and is left
+// alone: the real library and player functions ignore such a pointer too, and deleting an object
+// for the second time would end the test program before it could report anything.
+template <typename Interface>
+void TakeBack(const std::string& kind, Interface* object) {
+  auto at = std::find_if(g_alive.begin(), g_alive.end(),
+                         [&](const Made& made) { return made.kind == kind && made.object == object; });
+  if (at == g_alive.end()) {
+    ADD_FAILURE() << "destroy was given a pointer that is no living " << kind;
+    return;
+  }
+  g_alive.erase(at);
+  std::unique_ptr<Interface> owned(object);
+}
+
+// The kinds of the living objects, in the order of their creation.
+std::vector<std::string> AliveKinds() {
+  std::vector<std::string> kinds;
+  for (const Made& made : g_alive) kinds.push_back(made.kind);
+  return kinds;
+}
+
+// The address of the first living object of this kind, or null if there is none.
+const void* AliveObject(const std::string& kind) {
+  for (const Made& made : g_alive) {
+    if (made.kind == kind) return made.object;
+  }
+  return nullptr;
+}
 
 class FakeMedia : public lumetra::testing::NullMedia {};
 
@@ -45,14 +106,19 @@
   FakeMedia items[2];
 };
 
-// Owns its playlist as a member, so pointers to the list or its items are valid only until
+// Owns both its playlists as members, so pointers to a list or its items are valid only until
 // DestroyPlayer deletes the player.
 class FakePlayer : public lumetra::testing::NullPlayer {
 public:
   int GetCurrentIndex() override { return g_currentIndex; }
-  lumetra::IPlaylist* GetPlaylist() override { return g_noPlaylist ? nullptr : &playlist; }
+  // Reads the switches afresh on every call, as GetCurrentIndex does with the index.
+  lumetra::IPlaylist* GetPlaylist() override {
+    if (g_noPlaylist) return nullptr;
+    return g_secondPlaylist ? &second : &playlist;
+  }
   bool IsRadio() override { return false; }
   FakePlaylist playlist;
+  FakePlaylist second;
 };
 
 // Serves as both the main and the device library; the name given by the factory goes into the open
@@ -117,43 +183,56 @@
 
 // Notes in the entry which optional arguments came in non-null. The expected "create player with
 // radio" therefore also checks that no playlist was passed, as " with list" would have been added.
-IPlayer* CreatePlayer(IApp*, IRadio* radio, IPlaylist* playlist) {
+IPlayer* CreatePlayer(IApp* app, IRadio* radio, IPlaylist* playlist) {
   g_calls.push_back(std::wstring(L"create player") + (radio ? L" with radio" : L"") + (playlist ? L" with list" : L""));
-  // release() hands the object over as a bare pointer; from then on only DestroyPlayer deletes it,
-  // and the other create and destroy pairs work the same way.
-  return g_nullPlayer ? nullptr : std::make_unique<FakePlayer>().release();
+  // The arguments are noted before the null switch is looked at, here and in the other create
+  // functions, so a factory that fails leaves them behind as well.
+  g_handed.apps.push_back(app);
+  g_handed.playerRadio = radio;
+  if (g_nullPlayer) return nullptr;
+  return HandOut<IPlayer>("player", std::make_unique<FakePlayer>());
 }
 void DestroyPlayer(IPlayer* player) {
   g_calls.push_back(L"destroy player");
-  std::unique_ptr<IPlayer> owned(player);
-}
-ILibrary* CreateLibrary(IApp*, IArtCacheMgr* artCache) {
+  TakeBack("player", player);
+}
+ILibrary* CreateLibrary(IApp* app, IArtCacheMgr* artCache) {
   g_calls.push_back(std::wstring(L"create library") + (artCache ? L" with art" : L""));
-  return g_nullLibrary ? nullptr : std::make_unique<FakeLibrary>(L"library").release();
-}
-ILibrary* CreateDeviceLibrary(IApp*, IArtCacheMgr* artCache, IDeviceMgr* deviceMgr) {
+  g_handed.apps.push_back(app);
+  g_handed.libraryArtCache = artCache;
+  if (g_nullLibrary) return nullptr;
+  return HandOut<ILibrary>("library", std::make_unique<FakeLibrary>(L"library"));
+}
+ILibrary* CreateDeviceLibrary(IApp* app, IArtCacheMgr* artCache, IDeviceMgr* deviceMgr) {
   // The suffix needs both pointers: with either one null the entry is just "create device
   // library", and the comparison with the expected list fails.
   g_calls.push_back(std::wstring(L"create device library") + (artCache && deviceMgr ? L" with art and manager" : L""));
-  return g_nullDeviceLibrary ? nullptr : std::make_unique<FakeLibrary>(L"device").release();
-}
+  g_handed.apps.push_back(app);
+  g_handed.deviceLibraryArtCache = artCache;
+  g_handed.deviceLibraryManager = deviceMgr;
+  if (g_nullDeviceLibrary) return nullptr;
+  return HandOut<ILibrary>("device library", std::make_unique<FakeLibrary>(L"device"));
+}
+// The two libraries share one interface, so only the kind tells a swapped pair of pointers apart.
 void DestroyLibrary(ILibrary* library) {
   g_calls.push_back(L"destroy library");
-  std::unique_ptr<ILibrary> owned(library);
+  TakeBack("library", library);
 }
 void DestroyDeviceLibrary(ILibrary* library) {
   g_calls.push_back(L"destroy device library");
-  std::unique_ptr<ILibrary> owned(library);
-}
-IDeviceMgr* CreateDeviceMgr(IApp*) {
+  TakeBack("device library", library);
+}
+IDeviceMgr* CreateDeviceMgr(IApp* app) {
   g_calls.push_back(L"create device manager");
-  return g_nullDeviceMgr ? nullptr : std::make_unique<FakeDeviceMgr>().release();
-}
-// Takes the pointer by reference and sets the caller's copy to null once ownership has moved to
-// the local unique_ptr, which deletes the manager on return.
+  g_handed.apps.push_back(app);
+  if (g_nullDeviceMgr) return nullptr;
+  return HandOut<IDeviceMgr>("device manager", std::make_unique<FakeDeviceMgr>());
+}
+// Takes the pointer by reference and sets the caller's copy to null once TakeBack is done with the
+// manager.
 void DestroyDeviceMgr(IDeviceMgr*& deviceMgr) {
   g_calls.push_back(L"destroy device manager");
-  std::unique_ptr<IDeviceMgr> owned(deviceMgr);
+  TakeBack("device manager", deviceMgr);
   deviceMgr = nullptr;
 }
 
@@ -165,12 +244,15 @@
 
 class DidivuvTest : public lumetra::testing::SandboxTest {
 protected:
-  // The switches and the call list are globals that outlive a test, so they are put back before
-  // each test and also before each row of the missing-component test, which runs several
-  // constructions in one fixture.
+  // The switches, the call list and the records of objects are globals that outlive a test, so
+  // they are put back before each test and also before each row of the missing-component test,
+  // which runs several constructions in one fixture.
   static void Reset() {
     g_calls.clear();
+    g_handed = Handed();
+    g_alive.clear();
     g_nullLibrary = g_nullDeviceMgr = g_nullDeviceLibrary = g_nullPlayer = false;
+    g_secondPlaylist = false;
     g_failClose = false;
     g_noPlaylist = false;
     g_currentIndex = -1;
@@ -186,7 +268,12 @@
     // this fixture's app is destroyed.
     previous = SetApp(&app);
   }
-  void TearDown() override { SetApp(previous); }
+  void TearDown() override {
+    SetApp(previous);
+    // The jukebox objects are local to the test bodies and gone by now, so an object that is still
+    // alive here was leaked.
+    EXPECT_EQ(AliveKinds(), std::vector<std::string>());
+  }
 
   // The performance lines, each cut after the seconds value.
   std::vector<std::wstring> PerfTexts() {
@@ -234,6 +321,9 @@
     // Compares the whole list, so an extra, missing or swapped call fails. Both libraries are
     // created before either is opened, and the player comes last.
     EXPECT_EQ(g_calls, built);
+    // One object of each kind, and none of them destroyed again on the way.
+    std::vector<std::string> alive = {"library", "device manager", "device library", "player"};
+    EXPECT_EQ(AliveKinds(), alive);
     std::vector<std::wstring> perf = {L" secs to create library: ",     L" secs to create device library: ",
                                       L" secs to open database.",       L" secs to open device database.",
                                       L" secs to create media helper.", L" secs to create player."};
@@ -244,6 +334,7 @@
     // below.
     g_calls.clear();
   }
+  EXPECT_EQ(AliveKinds(), std::vector<std::string>());
   // The player goes first and the device manager last, after the device library that was handed
   // it. The main library goes before the device library although it was also created before it, so
   // this is not a strict mirror of the build order.
@@ -263,6 +354,8 @@
   EXPECT_NO_THROW(jukebox.reset());
   std::vector<std::wstring> down = {L"destroy player", L"close library",          L"destroy library",
                                     L"close device",   L"destroy device library", L"destroy device manager"};
+  // Both libraries are really gone, not merely named in a destroy entry.
+  EXPECT_EQ(AliveKinds(), std::vector<std::string>());
   // The same list as for a teardown without failures: each library is still destroyed after its
   // close threw, and the steps after it still run.
   EXPECT_EQ(g_calls, down);
@@ -304,6 +397,67 @@
   } catch (const lumetra::err::CException& e) {
     EXPECT_EQ(e.GetErrorString(), L"bad playlist ptr.");
   }
+}
+
+TEST_F(DidivuvTest, PlaylistAndMediaFollowThePlayerToAnotherList) {
+  lumetra::CJukebox jukebox(&app, L"", L"");
+  // The cast holds because the player factory above makes a FakePlayer.
+  auto* player = static_cast<FakePlayer*>(jukebox.GetPlayer());
+  struct Row {
+    const char* label;
+    bool second;
+    int index;
+    lumetra::IPlaylist* list;
+    lumetra::IMedia* media;
+  } rows[] = {{"first list", false, 0, &player->playlist, &player->playlist.items[0]},
+              {"second list, same index", true, 0, &player->second, &player->second.items[0]},
+              {"second list, next index", true, 1, &player->second, &player->second.items[1]},
+              {"second list, no current item", true, -1, &player->second, nullptr},
+              {"first list again", false, 1, &player->playlist, &player->playlist.items[1]}};
+  for (const Row& row : rows) {
+    // The second row changes the list and keeps the index, so a list remembered from the first row
+    // would give the wrong item there.
+    g_secondPlaylist = row.second;
+    g_currentIndex = row.index;
+    EXPECT_EQ(jukebox.GetPlaylist(), row.list) << row.label;
+    EXPECT_EQ(jukebox.GetMedia(), row.media) << row.label;
+  }
+  // A list that is missing for a while does no lasting harm: once the player has it again, the
+  // item of the last row is back.
+  g_noPlaylist = true;
+  EXPECT_THROW(jukebox.GetMedia(), lumetra::err::CException);
+  g_noPlaylist = false;
+  EXPECT_EQ(jukebox.GetMedia(), &player->playlist.items[1]);
+}
+
+TEST_F(DidivuvTest, HandsOutTheObjectsThatTheFactoriesMade) {
+  lumetra::CJukebox jukebox(&app, L"", L"");
+  // Asked through the interface, which is how the rest of the program sees the object.
+  lumetra::IJukebox& seen = jukebox;
+  struct Row {
+    const char* kind;
+    const void* handedOut;
+  } rows[] = {{"library", seen.GetLibrary()},
+              {"device library", seen.GetDeviceLibrary()},
+              {"device manager", seen.GetDeviceMgr()},
+              {"player", seen.GetPlayer()}};
+  for (const Row& row : rows) {
+    // Without this check two null pointers would pass for the same object.
+    ASSERT_NE(AliveObject(row.kind), nullptr) << row.kind;
+    EXPECT_EQ(row.handedOut, AliveObject(row.kind)) << row.kind;
+  }
+}
+
+TEST_F(DidivuvTest, FactoriesAreHandedTheJukeboxsOwnComponents) {
+  lumetra::CJukebox jukebox(&app, L"", L"");
+  // The library, the device manager, the device library and the player each get the application
+  // object that the constructor was given.
+  EXPECT_EQ(g_handed.apps, std::vector<lumetra::IApp*>(4, &app));
+  // Both libraries share the one art cache.
+  EXPECT_EQ(g_handed.libraryArtCache, jukebox.GetArtCacheMgr());
+  EXPECT_EQ(g_handed.deviceLibraryArtCache, jukebox.GetArtCacheMgr());
+  EXPECT_EQ(g_handed.deviceLibraryManager, jukebox.GetDeviceMgr());
+  EXPECT_EQ(g_handed.playerRadio, jukebox.GetRadio());
 }
 
 TEST_F(DidivuvTest, MissingComponentEndsWithItsMessageAndLeavesNothingBehind) {
@@ -359,6 +513,8 @@
     // creations.
     std::vector<std::wstring> after(g_calls.begin() + last + 1, g_calls.end());
     EXPECT_EQ(after, row.destroyed) << row.label;
+    // Checked in every row, because the Reset of the next one forgets what this one leaked.
+    EXPECT_EQ(AliveKinds(), std::vector<std::string>()) << row.label;
     // The player is the last part built, so its timing line must be absent in every row, including
     // the one where the player factory itself returned null.
     for (const auto& line : PerfTexts()) EXPECT_NE(line, L" secs to create player.") << row.label;
